The print dialog lets the user pick a range of pages, reverse the page order and ask for several copies, but printing a report ignores the first two. It also leaves copies entirely to the printer, even one that cannot make them. Printing should follow these choices, with collation respected where we have to repeat pages ourselves. PDF output should hold the chosen pages once, whatever the copy count. A range beyond the last page should end as a failed print with nothing sent. The printed-page count should reflect what was really requested, copies included, because today it always adds the full report.

After `dialogs.print` returns true, the present code hands `m_pages` straight to `paintPages` and then adds `m_pages.size()` to `m_printedPages`. The dialog receives the `QPrinter` by reference, so whatever the user chooses is stored in that object. Nothing after the dialog reads it back. The only answer that print acts on is whether the dialog was accepted or cancelled.

That would be enough if Qt applied the choices by itself, but for the page range and the page order it does not. `QPrinter` records them in `printRange`, `fromPage`, `toPage` and `pageOrder`, and it expects the application to paint the right pages in the right sequence. Copies are different: when `supportsMultipleCopies` is true, the printer repeats the job. When it is false, the application has to paint the pages repeatedly, which print does not do today.

Take a report of five pages where the user asks for pages 2 to 4. Today `paintPages` gets all five pages, and `m_printedPages` grows by 5. With the new code it gets pages 2, 3 and 4, and the counter grows by 3. If the user also reverses the order, it gets 4, 3, 2 and the counter still grows by 3.

I read the choices only after the dialog has been accepted, because they are not final before that. The range comes first, then the order, then the copies. `chosenPages` returns every page unless `printRange` is `QPrinter::PageRange`, so a print that leaves the range alone still paints the whole report. Within a range, the dialog counts from 1, so the first index is `fromPage` minus one. A zero at either end is treated as an open end.

A range can also reach past the report. For the same five pages, a request for 4 to 9 is cut to 4 and 5, which is what the user can reasonably expect. A request for 7 to 9 leaves no page at all. I do not want to pass an empty vector to `paintPages`, since its handling of that case would have to be checked and a blank job helps nobody. Print returns `PrintResult::Failed` there, as it already does for a report without pages, and the counter stays as it was.

For copies I need to know who does the repeating. If the printer supports multiple copies, I paint the chosen pages once and remember the copy count in `deviceCopies`. If it does not, I repeat the pages in the vector and `deviceCopies` stays 1. Doing both would give the user four sets where two were asked for, so the two cases must exclude each other. With pages 2 to 4 and two copies, a printer without support gets 2, 3, 4, 2, 3, 4 when `collateCopies` is true, and 2, 2, 3, 3, 4, 4 when it is false.

PDF output needs its own rule. The PDF engine probably reports no support for multiple copies, so the general rule would write every page twice into one file when the dialog says two copies. A file can be printed or duplicated later, and repeated pages inside it are rarely wanted. I therefore stop before the copy handling when `outputFormat` is `QPrinter::PdfFormat`. The range and the order still apply to the file, because they say what the document contains. This covers a file set through `setPrintFile` as well as the PDF in the temporary folder on a machine without a printer.

The counter has to follow the same decisions. `Report.h` describes `printedPages` as the sheets sent to printers so far, and adding the size of the report no longer matches that once a part of it can be printed. The new sum is the number of painted pages times `deviceCopies`. Five pages in two copies on a capable printer add 10, where today they add 5. The count still grows only after `paintPages` succeeds, and each successful print still adds to the total. It counts printed pages, so duplex printing does not reduce it.

An alternative is to give `paintPages` a range, an order and a copy count. That function is shared with `writePdf`, which has no dialog and no such choices, and its signature lives in another header. Building a vector of pages in painting order lets `paintPages` keep its simple contract of one sheet per page. The cost is copying `Page` values, and that is small: strings and images in Qt are implicitly shared, so mostly the item structures themselves are duplicated.

I use `fromPage` and `toPage` rather than a list of separate ranges, because the two calls describe one continuous range and exist across Qt versions. If a platform's dialog accepts something like 1-2,5, these calls probably report only its outer ends, and that would need a separate look. One continuous range is what I set out to support here.

Callers need no change. The signature and the three `PrintResult` values stay, and `ReportPreview` calls `print` without using its result. A user who prints from the preview with a range beyond the report therefore sees no message from that call, just as with any other failed print today.

A test can use a `Dialogs` double whose `print` sets the range or the order on the `QPrinter` and returns true, together with `setPrintFile`. It should pin the page count of the resulting PDF and `printedPages` for 2 to 4 of five pages, the cut for 4 to 9, and `Failed` with an unchanged counter for 7 to 9. Setting two copies with PDF output should still add each page once. An accepted dialog with no choices should give the whole report, as now. The branches for real printer copies depend on the installed device, so they probably need a manual check.

@@ -1,7 +1,8 @@
 /*
  * Holds one report's template and the pages laid out from it, and sends those pages to output.
  * setPicture and design() fill the template, and prepare lays it out for a date. print, preview
- * and writePdf each refuse to run until prepare has produced at least one page.
+ * and writePdf each refuse to run until prepare has produced at least one page. print also follows
+ * the page range, page order and number of copies chosen in the print dialog.
  */
 #include "reports/Report.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 // Resources of a static library must be registered by name from the global namespace.
 static void registerReportResources()
@@ -28,6 +31,40 @@
     static const bool registered = (registerReportResources(), true);
     Q_UNUSED(registered);
 }
+
+namespace {
+
+// The pages of the range chosen in the print dialog, cut to the pages that exist. Empty when the
+// range lies wholly past the last page.
+std::vector<Page> chosenPages(const QPrinter& printer, const std::vector<Page>& pages)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.size());
+    // The dialog counts pages from 1; a 0 leaves that end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (first > last)
+        return {};
+    return std::vector<Page>(pages.begin() + (first - 1), pages.begin() + last);
+}
+
+// Collated copies repeat the whole set (1 2 1 2), the others repeat page by page (1 1 2 2).
+std::vector<Page> repeatedPages(const std::vector<Page>& pages, int copies, bool collate)
+{
+    std::vector<Page> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const Page& page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+} // namespace
 
 Report::Report(ReportTemplate design, QObject* parent)
     : QObject(parent)
@@ -50,6 +87,33 @@
     m_pages = layoutReport(m_design, today);
 }
 
+namespace {
+
+struct PrintJob {
+    std::vector<Page> pages; // in painting order
+    int deviceCopies = 1;    // how many times the printer itself puts out those pages
+};
+
+// Turns the choices that the accepted print dialog left in printer into the pages to paint.
+PrintJob makePrintJob(const QPrinter& printer, const std::vector<Page>& pages)
+{
+    PrintJob job;
+    job.pages = chosenPages(printer, pages);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.pages.begin(), job.pages.end());
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return job;
+    const int copies = std::max(printer.copyCount(), 1);
+    // Either the printer repeats the pages or the job does, not both.
+    if (printer.supportsMultipleCopies())
+        job.deviceCopies = copies;
+    else
+        job.pages = repeatedPages(job.pages, copies, printer.collateCopies());
+    return job;
+}
+
+} // namespace
+
 PrintResult Report::print(QWidget* parent, platform::Dialogs& dialogs)
 {
     // When the report is unprepared, this returns Failed without ever showing a print dialog.
@@ -62,7 +126,7 @@
     // Orientation follows the first page: paper wider than it is tall prints as landscape.
     printer.setPageOrientation(paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     // A print file set through setPrintFile replaces the platform's choice of output, always as
-    // PDF.
+    // PDF. A PDF takes the chosen pages once, whatever number of copies the dialog shows.
     if (!m_printFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_printFile);
@@ -72,11 +136,15 @@
     }
     if (!dialogs.print(parent, printer))
         return PrintResult::Cancelled;
-    if (!paintPages(printer, m_pages))
+    const PrintJob job = makePrintJob(printer, m_pages);
+    // A range past the last page leaves nothing to print.
+    if (job.pages.empty())
         return PrintResult::Failed;
-    // Pages are counted only after painting succeeds, and every successful print adds the whole
-    // page count again, so printing twice doubles it.
-    m_printedPages += int(m_pages.size());
+    if (!paintPages(printer, job.pages))
+        return PrintResult::Failed;
+    // Pages are counted only after painting succeeds, and every successful print adds the pages
+    // it put out, copies included, so printing the same choice twice doubles the count.
+    m_printedPages += int(job.pages.size()) * job.deviceCopies;
     return PrintResult::Printed;
 }
 
